Let an action parse a further file while a parse is running. Today the engine serves one parse at a time: an inner ParseFile overwrites the line buffer and line number and ends by clearing the stream, so the rest of the outer file is lost. Wanted: the outer parse goes on exactly where it stood, with its own line number. The inner file starts with the default separators and no list processors. A failed inner parse also names the outer line it was read from. Nesting beyond eight files is reported and refused with -1. Parses that are not nested behave as before.

The engine keeps its whole working state in module variables, and its header comment says so: it is not re-entrant, and a parse owns it from ParseFile until it returns. That is fine as long as no action wants a second file. As soon as an action calls ParseFile itself, the inner call works on the same variables as the outer one, and nothing puts them back.

The damage is visible at both ends of ParseFile. On entry it sets ParsedLineNo to 0, writes a NUL into LineBuffer[0] and points position at the start of the buffer. Whatever was unread on the outer line is gone at that moment. On exit it sets FilePointer to nullptr, which is right for a finished outermost parse but cuts a waiting outer parse off from its stream.

Take an outer file whose second line is "use extra.cfg", where the action for "use" reads the name and parses that file, which has five lines. When the action has the name, ParsedLineNo is 2 and position stands at offset 13, on the line end. Under the present code, ParsedLineNo is 5 after the inner call and FilePointer is null. The outer loop then asks for its next token, probably finds neither text nor stream, and stops. Since no action has failed, the outer result is probably 0, so the third and later lines are dropped without any report. That silence is the worst part.

With the change, the same call copies the engine's variables aside before anything is reset, and copies them back after FilePointer has been cleared. ParsedLineNo is 2 again, FilePointer is the outer stream, and position is at offset 13 of a buffer that holds "use extra.cfg" and its line end. The next token is that line end, just as if the action had only read a word.

The first alternative I consider is to move all these variables into one object and give each parse its own. That is the cleaner shape in the long run, but it would touch nearly every function here, and the value readers and handlers call GetNextToken, reuse_token and the setters without any context argument. The module-wide interface has to stay, so saving and restoring behind it gives the same result with far less movement. A struct with one save and one restore function keeps the set of variables in one place.

The other alternative is to leave it to the calling action to remember what it needs. That cannot work, because the variables sit in the anonymous namespace and an action has no way to reach the buffer or the stream. ParseFile is the only place that knows when one parse interrupts another.

The read position needs some care, since it is a pointer. It may point into LineBuffer, and trace and copy code elsewhere may treat it as such. I save the pointer as it is and copy the characters back to the same array, so the address is valid again once the text is restored. The same holds for token: an action that still holds the pointer it got from GetNextToken finds its old word behind it after the inner parse. The comment on GetNextToken gains that point, because it otherwise tells an action to copy first.

Separators and list processors belong to the grammar of the file being read. An outer action may have changed the separators, or registered a processor for a list, just before it opens another file, and the inner file should not inherit either. So a nested call starts with SetSpacesDelimit and end_list_processing, and the outer settings return with the rest. For an outermost parse I keep the documented behaviour that a changed separator list carries over, since callers may rest on it. The comment on SetTokenSeparatorList now has to name the nested case as the exception.

DebugParsing stays out of the saved set. It is a switch for the whole run, and if an inner file turns the trace on, I would expect it to remain on afterwards, as a change made in an outer file does. The struct comment says that this omission is deliberate.

Nesting needs a bound, because a file that names itself would otherwise recurse until open files or the stack run out. I count the running ParseFile calls in ParseDepth and refuse a call when eight are already running. The refusal comes before anything is saved or reset, so the parse that made the request is untouched and cfg_error reports its current line. The return value is -1, which an action can pass on as a failure. Eight levels, the outermost included, are ample for configuration files, and each level costs only one EngineState on the stack.

Error reports carry a line number but, as far as I know, no file name. With two files open, "line 3" alone no longer tells the user where to look. The inner report is already printed while the inner line number is current, so after restoring I add one line that gives the outer line the file was read from. It appears only for a nested parse with a non-zero result. With three files nested, a failure in the innermost one yields two such lines, provided the actions pass the failure on.

A caller can notice one consequence: GetParsedLineNumber after a nested ParseFile gives the outer line, not the last line of the inner file. After an outermost parse nothing is restored, so the number left by that parse still stands. The parameter file code reads the line number in the same source that calls ParseFile, and it also calls end_list_processing there. If that code is ever run from inside a configuration action, it would report the outer line and might drop the outer processors, so this still has to be checked before a keyword nests it. Today it probably runs as an outermost parse, because a nested one would cut off the configuration file.

The outermost path deserves a last look, since it is the one in use. ParseDepth is 0 on entry, so nested is false, no separators are reset and no processors are cleared. The only new work is zeroing the unused EngineState and moving the counter up and down. The value initialisation is not strictly needed, but it keeps compilers from warning about a struct that is filled under one condition and read under the same one. The decrement stands on the common exit path after the loop; the depth refusal returns before the increment, so the counter stays balanced.

A test should use a small state list whose action parses a second stream made with tmpfile. It should check that the outer rows after the nested line still run, that GetParsedLineNumber gives the outer line directly after the inner call, and that the rest of the interrupted line is still delivered. Further cases are an outer separator list that is back in force afterwards while the inner file was split by the defaults, and a failing inner file whose action returns 0, after which the outer parse still finishes. A self-nesting action should get -1 from the ninth call, and a plain parse afterwards should work, which shows that the counter has returned to 0.

@@ -1,7 +1,8 @@
 // The parser engine: one line buffer read with fgets, a tokenizer with
 // separator characters and special tokens, and the state machine that walks
-// a state list row by row. The engine is module-wide and not re-entrant: a
-// parse owns it from ParseFile until it returns.
+// a state list row by row. The engine is module-wide, but an action may call
+// ParseFile for a further file: the outer parse is set aside meanwhile and
+// goes on where it stood when the inner one returns.
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,10 @@
 int32_t initial_state = 0;
 ParseAction ListElementProcessor = nullptr;
 ParseAction ListRangeProcessor = nullptr;
+// The ParseFile calls now running, the outermost included. The limit stops a file that names
+// itself.
+constexpr int kMaxParseDepth = 8;
+int ParseDepth = 0;
 
 // strchr also finds the terminating NUL, so without the first test the skipping loop in
 // GetNextToken would run past the end of the buffer.
@@ -40,6 +45,73 @@
     if (!DebugParsing)
         return;
     Logger(" token >%s<", std::strcmp(token, "\n") == 0 ? "\\n" : token);
+}
+
+// What an outer parse needs back after a nested one. DebugParsing is left out on purpose: it is a
+// switch for the whole run, not for one file.
+struct EngineState {
+    char line_buffer[kLineBufferSize];
+    const char *position;
+    char token[kTokenMax + 1];
+    FILE *file_pointer;
+    const ParseState *state_list;
+    int32_t current_state;
+    int32_t state_stack[kStateStackSize];
+    int state_stack_index;
+    const char *const *sp_tok_list;
+    const char *token_seps;
+    bool spaces_delimit;
+    bool recycle_token;
+    bool end_of_file;
+    bool token_too_long;
+    int32_t parsed_line_no;
+    int32_t initial_state;
+    ParseAction list_element_processor;
+    ParseAction list_range_processor;
+};
+
+// The read position is kept as a pointer: restore_engine puts the text back at the same address,
+// so it is valid again afterwards.
+void save_engine(EngineState *s) {
+    std::memcpy(s->line_buffer, LineBuffer, sizeof LineBuffer);
+    s->position = position;
+    std::memcpy(s->token, token, sizeof token);
+    s->file_pointer = FilePointer;
+    s->state_list = StateList;
+    s->current_state = CurrentState;
+    std::memcpy(s->state_stack, StateStack, sizeof StateStack);
+    s->state_stack_index = StateStackIndex;
+    s->sp_tok_list = SpTokList;
+    s->token_seps = TokenSeps;
+    s->spaces_delimit = SpacesDelimit;
+    s->recycle_token = RecycleToken;
+    s->end_of_file = end_of_file;
+    s->token_too_long = token_too_long;
+    s->parsed_line_no = ParsedLineNo;
+    s->initial_state = initial_state;
+    s->list_element_processor = ListElementProcessor;
+    s->list_range_processor = ListRangeProcessor;
+}
+
+void restore_engine(const EngineState &s) {
+    std::memcpy(LineBuffer, s.line_buffer, sizeof LineBuffer);
+    position = s.position;
+    std::memcpy(token, s.token, sizeof token);
+    FilePointer = s.file_pointer;
+    StateList = s.state_list;
+    CurrentState = s.current_state;
+    std::memcpy(StateStack, s.state_stack, sizeof StateStack);
+    StateStackIndex = s.state_stack_index;
+    SpTokList = s.sp_tok_list;
+    TokenSeps = s.token_seps;
+    SpacesDelimit = s.spaces_delimit;
+    RecycleToken = s.recycle_token;
+    end_of_file = s.end_of_file;
+    token_too_long = s.token_too_long;
+    ParsedLineNo = s.parsed_line_no;
+    initial_state = s.initial_state;
+    ListElementProcessor = s.list_element_processor;
+    ListRangeProcessor = s.list_range_processor;
 }
 }  // namespace
 
@@ -84,8 +156,9 @@
 }
 
 // Returns the module's one token buffer, which the next call overwrites, so an action that reads
-// further tokens must first copy a word it still needs. Null means the input is used up,
-// unreadable or holds a refused word.
+// further tokens must first copy a word it still needs. A nested ParseFile overwrites it too, but
+// puts the text back before it returns. Null means the input is used up, unreadable or holds a
+// refused word.
 char *GetNextToken() {
     if (token_too_long)
         return nullptr;  // the parse stops at a refused word
@@ -186,7 +259,22 @@
     return StateStack[--StateStackIndex];
 }
 
+// May be called from an action. The nested parse starts with the default separators and without
+// list processors; whatever it changes in the engine is undone when it returns. A call beyond
+// kMaxParseDepth is refused with -1 and leaves the running parse as it is.
 int32_t ParseFile(FILE *stream, const ParseState *states, const char *const *special, int32_t initial) {
+    if (ParseDepth >= kMaxParseDepth) {
+        cfg_error(0, "Files are nested too deeply");
+        return -1;
+    }
+    const bool nested = ParseDepth > 0;
+    EngineState outer{};
+    if (nested) {
+        save_engine(&outer);
+        SetSpacesDelimit();
+        end_list_processing();
+    }
+    ++ParseDepth;
     ParsedLineNo = 0;
     LineBuffer[0] = '\0';
     position = LineBuffer;
@@ -248,12 +336,20 @@
     if (result == 0 && token_too_long)
         result = 1;
     FilePointer = nullptr;
+    --ParseDepth;
+    if (nested) {
+        restore_engine(outer);
+        // The error itself was reported with a line number of the inner file.
+        if (result != 0)
+            Logger("\n               in the file read from line %d\n", ParsedLineNo);
+    }
     return result;
 }
 
 void SetSpecialTokenList(const char *const *list) { SpTokList = list; }
 // Keeps the pointer, not a copy, so the text must outlive its use; ParseFile does not restore the
-// defaults, so a changed list carries over into the next parse.
+// defaults, so a changed list carries over into the next parse. A nested ParseFile is the exception:
+// it starts with the defaults, and the outer list is in force again when it returns.
 void SetTokenSeparatorList(const char *text) { TokenSeps = text; }
 void ResetTokenSeparatorList() { TokenSeps = kDefaultSeparators; }
 void SetSpacesDelimit() {
@@ -296,6 +392,8 @@
     return 1;
 }
 
+// The line of the innermost running parse. Once a nested ParseFile has returned, this is the outer
+// line again; after the outermost one it stays at the last line read.
 int32_t GetParsedLineNumber() { return ParsedLineNo; }
 int32_t GetCurrentState() { return CurrentState; }
 
